The samples-per-second figure a browser shows for a device is wrong the first time it is reported. It takes every sample counted so far and divides by the time since the previous counters update. A device that has just started therefore reads far too low, and one whose samples were counted long before it was shown reads far too high. At the very first update every rate is 0, even for devices already streaming.

A device's first rate should reflect the time its samples really took to arrive. If that time is too short for a sensible figure, 0 is fine until the next update.

The rate that `keep` sends in `DeviceCounters` is a difference of two counts divided by one interval. The count difference is per device, `r.samples - shown.lastSamples`, but the interval `seconds` is shared and runs from the previous keep to this one. The two agree only once `lastSamples` was taken at that previous keep.

For a device that has not been through a keep with samples yet, `lastSamples` is still 0. The difference is then everything the subscriber has counted for the device since its first message, while the divisor stays at about one second. Those samples may have arrived in a fraction of that second, or over a much longer time if the device was receiving before it was added here. The latter probably happens when data messages arrive before the publisher's meta document, because `ReceivedDevice` keeps `samples` apart from `storedSamples` and has its own `described` flag.

Take a device that sends 5000 samples per second, with keeps 1.0 s apart. If its first message came 0.4 s before the keep, `r.samples` is 2000 and the present code reports 2000 per second. If it had been sending for 10 s before it was added, `r.samples` is 50000 and the present code reports 50000 per second. Both should read 5000. At the very first keep `lastKeepTicks_` is 0, so `seconds` is 0 and the rate is 0 however much has arrived.

`ReceivedDevice` already has the start of the right interval: `firstReceipt`, in ticks of this machine, the same clock that `kelvoGetTicks` reads. While `lastSamples` is 0, every counted sample came at or after `firstReceipt`, so the first rate is `r.samples` over `now - r.firstReceipt`. The examples become 2000 samples over 0.4 s and 50000 over 10 s, and both give 5000. The very first keep needs no special case any more, since no device has a measured rate at that point and `previousKeep` is not used.

The other obvious fix is to store `r.samples` in `lastSamples` when `add` runs. That removes the samples counted before the add, but it still divides by a whole keep interval, so a device added 0.4 s before the keep would still read 2000. Correcting that too would need a time of its own for each device, and `Shown` has no member for one. Measuring from `firstReceipt` covers both directions with the state that exists.

Measuring from the first receipt has one danger of its own: a very short interval. If a batch of 500 samples arrives 0.02 s before the keep, dividing gives 25000 per second for a device that really sends 5000. So I hold the first rate back until the interval is at least a quarter of a second, `kFirstRateTicks`. Until then `samplesPerSecond` keeps its default of 0 and `lastSamples` stays 0, so the next keep measures from the first receipt again. If that device sends a batch every 0.1 s, the next keep has 5500 samples over 1.02 s and reports about 5392. The small excess remains because the first batch arrives at the very start of the interval; it shrinks as the interval grows.

A device that was added but has no samples yet also has `lastSamples` at 0. Its `firstReceipt` may still be 0, which makes the interval very long, but the count is 0 and so is the rate. It stays unmeasured, which is correct, and its first samples are later measured from their own first receipt. I put the division into a small helper that returns 0 when no time has passed, because `finish` also calls `keep`, and two calls could read the same tick.

Once a device has its first rate, nothing changes for it: the count difference since the previous keep is still divided by the time since that keep. `lastSamples` must advance on every such keep, because `lastKeepTicks_` does too. The received, lost and gap counts and the gone flag do not depend on any of this. The comment saying that every rate reads 0 at the first keep would become false, so it goes, and `add` gets a line on what a `lastSamples` of 0 means.

A test should pin down a device whose first message arrives partway through a keep interval, one that has been counted for several intervals before it is added, and one whose only batch arrives just before the keep. The last should read 0 first and a plausible rate at the next keep. A second keep for a settled device should still give the plain difference over the interval. It also remains to be checked that the subscriber sets `firstReceipt` with the first data message; if an earlier message set it, the first rate would come out somewhat low.

@@ -9,6 +9,17 @@
 
 // A publisher's device that sent nothing for this long shows as gone.
 constexpr int64_t kQuietTicks = 2 * WebServer::kTicksPerSecond;
+
+// A device's first rate waits until this long after its first receipt: a single batch that came
+// just before a keep would otherwise read as a rate many times too high.
+constexpr int64_t kFirstRateTicks = WebServer::kTicksPerSecond / 4;
+
+// The rate of `samples` that came within `ticks`; 0 when no time passed. 5000 samples in 1.0 s
+// give 5000 per second.
+double perSecond(uint64_t samples, int64_t ticks) {
+    if (ticks <= 0) return 0;
+    return static_cast<double>(samples) * WebServer::kTicksPerSecond / static_cast<double>(ticks);
+}
 
 }  // namespace
 
@@ -23,7 +34,8 @@
     if (id < 0) return false;
     r.stored = id;
     // write and keep find this entry by r.stored, so its position in shown_ has to match the id
-    // just returned.
+    // just returned. Its lastSamples starts at 0, which tells keep that the device has no rate
+    // yet, whatever the subscriber counted for it before now.
     shown_.push_back({std::make_unique<ColumnDecimator>(server_.columns(id), originTicks_, server_.columnTicks())});
     return true;
 }
@@ -40,7 +52,8 @@
                                                          kelvoGetTicks());
 }
 
-// About once a second: what came besides the samples, and the counters.
+// About once a second: what came besides the samples, and the counters. A device's rate is taken
+// over the time since the previous keep, its first one over the time since its first receipt.
 void WebOutput::keep(const Subscriber &subscriber) {
     const auto &markers = subscriber.markers();
     // markersShown_ counts the subscriber's markers already passed on, so each goes to the server
@@ -50,9 +63,8 @@
         server_.marker(server_.secondsAt(m.ticks), m.text, m.publisher.empty() ? m.source : m.publisher);
     }
     const int64_t now = kelvoGetTicks();
-    // The first keep has no earlier one, so seconds stays 0 and every rate reads 0.
-    const double seconds =
-        lastKeepTicks_ > 0 ? static_cast<double>(now - lastKeepTicks_) / WebServer::kTicksPerSecond : 0;
+    // Still 0 at the first keep, where no device has a rate yet and so none is measured from it.
+    const int64_t previousKeep = lastKeepTicks_;
     lastKeepTicks_ = now;
     for (const ReceivedDevice &r : subscriber.devices()) {
         if (r.stored < 0) continue;
@@ -68,9 +80,16 @@
         counters.received = r.samples;
         counters.lost = r.lost;
         counters.gaps = r.gaps.size();
-        // 5000 samples more than at the last keep, 1.0 s later, give 5000 per second.
-        counters.samplesPerSecond = seconds > 0 ? static_cast<double>(r.samples - shown.lastSamples) / seconds : 0;
-        shown.lastSamples = r.samples;
+        // Without a rate so far, r.samples holds all that came since the first receipt, which may
+        // lie before the previous keep or after it.
+        const bool firstRate = shown.lastSamples == 0;
+        const int64_t measuredTicks = now - (firstRate ? r.firstReceipt : previousKeep);
+        // Too early for a first rate: it reads 0, and lastSamples stays 0 so that the next keep
+        // measures from the first receipt again.
+        if (!firstRate || measuredTicks >= kFirstRateTicks) {
+            counters.samplesPerSecond = perSecond(r.samples - shown.lastSamples, measuredTicks);
+            shown.lastSamples = r.samples;
+        }
         server_.counters(r.stored, counters);
     }
 }
